When a second printer with the same name as the selected one is plugged in or removed, the printer list loses its selection, and START could then send the file to a different printer. The selected printer should stay selected when its label in the list changes. If it comes back under another device path, a printer of the same name should be selected.

When a new printer table is shown, ApplyPendingPrinters remembers the selection as the combo box's current text and passes it to FillPrinterList as keep. That text is a label, not an identity. ListEntry appends the device path in parentheses when named is greater than 1, so a printer's label depends on the other printers in the table. If a printer of the same name comes or goes, the label of a printer that never moved changes, and the remembered text describes an entry that no longer exists.

Suppose the list holds "Acme Jet 3" at /dev/usb/lp0 and "Acme Laser 9" at /dev/usb/lp1, with the laser selected. A second "Acme Laser 9" then arrives at /dev/usb/lp2. Today keep is "Acme Laser 9", while the two lasers are now labelled "Acme Laser 9  (/dev/usb/lp1)" and "Acme Laser 9  (/dev/usb/lp2)". Nothing matches, and FillPrinterList probably falls back to the first row, which is the jet. With the new code, keep becomes "Acme Laser 9  (/dev/usb/lp1)" and the same device stays selected. In the opposite direction, when the printer at lp2 leaves, keep is shortened to "Acme Laser 9" and still matches. This matters because the selected row probably decides which device START opens, and the selection changes without the user touching it.

The fix is to find the selected printer in the new table first, and then ask ListEntry for the label it has there. Stripping the parenthesised path from the old text would be fragile, because a printer name may itself contain parentheses, and it could not tell two printers of one name apart. Passing an entry or a row to FillPrinterList would also work, but it would change a declared member function, whereas translating the text beforehand leaves its interface alone. The lookup has to happen before m_pendingPrinters is moved into m_printers, since it needs both tables.

A match on both name and path wins wherever it stands in the table. Without one, the first printer of the same name is taken, because a printer that is plugged in again may come back under another path. If no printer has the name, keep is empty, which probably leads to the same first-row fallback as an unmatched label does today. The lookup only runs when the current index is a valid row of m_printers and the displayed text is still that row's text. With no selected row, or with other text typed into the box, keep remains the current text as before.

A test should select the second row, apply a table with another printer of the same name, and check that the current row still has the original device path. It should then apply the table without the newcomer and check the same again. A third case should move the selected printer to a new path while a differently named printer stands first, and expect the selection to follow the name. Plain arrivals and removals of printers with unique names should behave as they do now, since their labels do not change.

@@ -55,6 +55,25 @@
     if (named > 1)
         shown += "  (" + DisplayText(EntryPath(printers[row])) + ")";
     return QString::fromUtf8(shown.c_str());
+}
+
+// The list entry that the printer at `row` of the table `before` has in the table `after`: the
+// printer of the same name and device path, else the first of the same name (plugged in again, it
+// may come under another path). Empty when `after` has no printer of that name.
+QString EntryInNewTable(const std::vector<USB_PRINTER_ENTRY>& before, std::size_t row,
+                        const std::vector<USB_PRINTER_ENTRY>& after) {
+    const std::string name = EntryName(before[row]);
+    const std::string path = EntryPath(before[row]);
+    std::size_t found = after.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (EntryName(after[i]) != name)
+            continue;
+        if (EntryPath(after[i]) == path)
+            return ListEntry(after, i);
+        if (found == after.size())
+            found = i;
+    }
+    return found < after.size() ? ListEntry(after, found) : QString();
 }
 
 // A text of the module for a message box: a printer name in it (which may hold a line break of
@@ -171,7 +190,13 @@
         QTimer::singleShot(kPendingRetryMs, this, &CPellmarView::ApplyPendingPrinters);
         return;
     }
-    const QString keep = m_cboPrinters->currentText();
+    QString keep = m_cboPrinters->currentText();
+    // The selected printer is looked up in the new table: its entry reads differently once another
+    // printer of the same name came or went. Other text typed into the box is taken as it is.
+    const int row = m_cboPrinters->currentIndex();
+    if (row >= 0 && row < static_cast<int>(m_printers.size()) &&
+        keep == m_cboPrinters->itemText(row))
+        keep = EntryInNewTable(m_printers, static_cast<std::size_t>(row), m_pendingPrinters);
     m_printers = std::move(m_pendingPrinters);
     m_bPrintersPending = false;
     FillPrinterList(keep);
